The end-to-end tests for what the tool says around its report leave gaps. Ignored words are only tried against a driver that already runs, never beside a correct -eni= option or in a run that fails. With a driver running, only --help is tried, and nothing checks that help and version leave the node folder unchanged. The log retention test uses a single count of old logs and does not confirm that the new driver's log survives. Please cover these situations, including retention right at the limit of ten, so that a regression there is noticed.

These tests pin down the words the tool prints beside its report, and their comments promise more than the checks verify. Mistyped options are ignored, help and version touch nothing, a failure says where to look, and the driver keeps its newest ten logs. Each promise is tested in one or two convenient situations, while the neighbouring situations, where a regression would hurt a user more, go untested. I want to close those gaps without weakening any existing check.

Ignored words come first. The table for the running driver goes up to two words per case, and no case holds two mistyped options at once. I add one with "--eni=B.xml", "-json=" and "extra" together. Each of these words already has its expected text in the table, so the case only asks that they do not disturb one another. The loop after the table needs no change, because it takes the expected lines from the case itself.

The more important gap is a correct -eni= option with stray words around it. An argument loop that drops options once it has complained could pass every case in that table, because none of them contains an option that should take effect. The new test IgnoredWordsDoNotHideAGoodEni puts a stray word before the good option, after it, and on both sides, each time in a fresh node with no driver.

For {"extra", eni} I expect exit code 0, the full passed report for five slaves, and "ignored: extra" on stderr. I also expect no line saying that the running driver's ENI is used, and no "ignored: " line for the good option. Finally, the one driver log must not contain "no -eni= option", which shows that the ENI reached the driver. I use a node without a driver on purpose: what the tool does with a running driver when an ENI is given is a separate question, and I do not want this test to depend on it.

I do not compare the number of stderr lines in that test. In a node where the tool starts the driver itself, I have no firm basis for saying that nothing else is printed there. The checks for the expected and the forbidden lines cover the purpose without guessing.

Help and version are the second area. In a fresh node the present loop checks that there are no driver logs and no PRCS_LOMADYN entry. Those are two particular traces, so a tool that created some other file, or left some other process behind, would pass. I record the contents of the node folder before the run, compare them afterwards, and require that no process is left in the node. Comparing before and after is safer than requiring an empty folder, since a new node may well be set up with something in it. The comparison relies on the stated rule that help is answered before anything is touched.

For the running driver, only --help behind a valid -eni= is tried, and only its exit code and that the driver still runs are checked. I run the whole table against that driver as well, with the same exit code and first-line checks, and require after each run that the driver is still alive. The table gains --version alone and -h behind "-eni=/no/such.xml", so the short spelling is also tried behind an option. The existing run with the valid ENI stays, and afterwards the list of driver logs must equal the list taken before the loop.

I do not compare the whole node folder while the driver runs. A live driver may create or remove entries for its own reasons, and a comparison could then fail although help did nothing wrong. The log list is narrower, but a driver started by the tool would show up in it. Because directory iteration has no guaranteed order, DriverLogs now sorts its result, so the two lists can be compared directly.

The third area is a failed run. Today it is only tried with no words at all: the driver starts without an ENI, the open fails, and the exit code is 17. The situation a user actually meets is a mistyped ENI with no driver running, where the "did you mean" hint and the place to look are both needed. I turn that block into a loop over no words, {"-eni", "B.xml"} and {"--eni=B.xml"}.

For {"--eni=B.xml"} the expected result is the same exit code 17, the same node folder and driver log lines, and a driver log that contains "no -eni= option". In addition stderr must hold "ignored: --eni=B.xml (did you mean -eni=...?)". I also check that stdout ends with the failed verdict and contains no "parvane:" text, so the hints stay out of the report. The shared report constants describe the verdict as the last line, so ends_with is the right comparison.

The last area is log retention. The present test writes twelve old logs, numbered 900000 to 900011, and expects ten driver logs after the run. It checks that 900000 to 900002 are gone and that 900003 exists. Its comment says that the new driver's log is among those kept, but no check looks for that log. Nothing checks the contents of the old logs that stay, either.

I move the body into a helper, CheckLogsKept, that takes the number of old logs, and call it with 9, 10 and 12. With the new log counted, nine of the old ones may stay, so an old log i must exist exactly when i >= oldLogs - 9. For 12 that removes 0, 1 and 2, as today. For 10 it removes only 0, and for 9 the bound is 0, so every old log stays. An off-by-one in the limit, or a cleanup that always removes something, shows up at 9 or 10.

To find the new driver's log I count the logs whose text is not "old\n" and require exactly one. This avoids assuming how the number in the new file name is chosen. Each old log that stays must still read "old\n", and the unrelated parvane.12.log must still read "other\n", because existence alone would not reveal a file that was truncated or overwritten.

Three small decisions remain. The old log names are needed when the files are written and again when they are checked, so OldLog builds them in one place. The folder listing uses strings rather than paths, so that a failed comparison prints readably. The cost is some extra tool and driver starts, which I accept because each one covers a situation that is untested now. Nothing in the tool or the driver has to change, as the new expectations rest on behaviour that the tests and their comments already state.

@@ -33,7 +33,22 @@
     for (const auto& entry : fs::directory_iterator(node.dir() / "log", ec))
         if (entry.path().filename().string().starts_with("lomadyn.rta."))
             logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
     return logs;
+}
+
+// Every file and folder below the node's folder.
+std::vector<std::string> NodeFiles(const TempNode& node) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(node.dir()))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The log of an earlier start of the driver, as the tests make them up.
+fs::path OldLog(const TempNode& node, int i) {
+    return node.dir() / "log" / ("lomadyn.rta." + std::to_string(900000 + i) + ".log");
 }
 
 // Mistyped options are told on stderr, and the run goes on as before with the
@@ -53,6 +68,9 @@
         {{"-eni="}, {"ignored: -eni= (did you mean -eni=...?)"}},
         {{"--PRI=3", "extra"}, {"ignored: --PRI=3 (did you mean -pri=...?)", "ignored: extra"}},
         {{"-json="}, {"ignored: -json= (did you mean -json=...?)"}},
+        {{"--eni=B.xml", "-json=", "extra"},
+         {"ignored: --eni=B.xml (did you mean -eni=...?)",
+          "ignored: -json= (did you mean -json=...?)", "ignored: extra"}},
     };
     for (const IgnoredCase& c : cases) {
         SCOPED_TRACE(c.words[0]);
@@ -67,6 +85,32 @@
             << run.err;
     }
     EXPECT_TRUE(driver->Running());
+}
+
+// Ignored words around a good -eni= do not keep it from the driver that is
+// started for the run.
+TEST(ToolWords, IgnoredWordsDoNotHideAGoodEni) {
+    const std::string eni = "-eni=" + Example("five-slaves.eni.xml");
+    const IgnoredCase cases[] = {
+        {{"extra", eni}, {"ignored: extra"}},
+        {{eni, "--PRI=3"}, {"ignored: --PRI=3 (did you mean -pri=...?)"}},
+        {{"--PRI=3", eni, "extra"},
+         {"ignored: --PRI=3 (did you mean -pri=...?)", "ignored: extra"}},
+    };
+    for (const IgnoredCase& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        TempNode node;
+        const RunResult run = RunTool(node, c.words);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, PassedReport(5));
+        for (const std::string& line : c.told)
+            EXPECT_TRUE(Contains(run.err, line + "\n")) << run.err;
+        EXPECT_FALSE(Contains(run.err, "using the running driver's ENI")) << run.err;
+        EXPECT_FALSE(Contains(run.err, "ignored: " + eni)) << run.err;
+        const auto logs = DriverLogs(node);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_FALSE(Contains(testsupport::ReadFile(logs[0]), "no -eni= option"));
+    }
 }
 
 // Help and version are answered before anything is touched: no driver is
@@ -79,22 +123,36 @@
         {{"-h"}, "Usage: parvane "},
         {{"--help"}, "Usage: parvane "},
         {{"-?"}, "Usage: parvane "},
+        {{"-eni=/no/such.xml", "-h"}, "Usage: parvane "},
+        {{"--version"}, "parvane 1.0.0.2\n"},
         {{"-eni=/no/such.xml", "--version"}, "parvane 1.0.0.2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.back());
         TempNode node;
+        const auto before = NodeFiles(node);
         const RunResult run = RunTool(node, c.words);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << run.out;
         EXPECT_FALSE(Contains(run.out, "STEP")) << run.out;
         EXPECT_TRUE(DriverLogs(node).empty());
         EXPECT_FALSE(fs::exists(node.dir() / "root" / "dir" / "PRCS_LOMADYN"));
+        EXPECT_EQ(NodeFiles(node), before);
+        EXPECT_TRUE(node.Processes().empty());
     }
     // A running driver stays as it is.
     TempNode node;
     auto driver = StartDriver(node, {"-eni=" + Example("five-slaves.eni.xml")});
+    const auto logs = DriverLogs(node);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        const RunResult run = RunTool(node, c.words);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << run.out;
+        EXPECT_TRUE(driver->Running());
+    }
     EXPECT_EQ(RunTool(node, {"-eni=" + Example("five-slaves.eni.xml"), "--help"}).exitCode, 0);
+    EXPECT_TRUE(DriverLogs(node) == logs);
     EXPECT_TRUE(driver->Running());
 }
 
@@ -112,10 +170,17 @@
 // A failed run names the node folder and the log of the driver it used; a
 // driver that cannot be started is named by its path.
 TEST(ToolWords, AFailureSaysWhereToLook) {
-    {
+    const IgnoredCase cases[] = {
+        {{}, {}},
+        {{"-eni", "B.xml"}, {"ignored: -eni (did you mean -eni=...?)", "ignored: B.xml"}},
+        {{"--eni=B.xml"}, {"ignored: --eni=B.xml (did you mean -eni=...?)"}},
+    };
+    for (const IgnoredCase& c : cases) {
+        SCOPED_TRACE(c.words.empty() ? "no words" : c.words[0]);
         TempNode node;
         // Started without options, the driver defines no slaves: the open fails.
-        const RunResult run = RunTool(node, {});
+        // A mistyped -eni= is the same as none.
+        const RunResult run = RunTool(node, c.words);
         EXPECT_EQ(run.exitCode, 17) << run.err;
         EXPECT_TRUE(Contains(run.err, "parvane: node folder: " + node.dir().string() + "\n"))
             << run.err;
@@ -124,6 +189,10 @@
         EXPECT_TRUE(Contains(run.err, "parvane: driver log: " + logs[0].string() + "\n"))
             << run.err;
         EXPECT_TRUE(Contains(testsupport::ReadFile(logs[0]), "no -eni= option"));
+        for (const std::string& line : c.told)
+            EXPECT_TRUE(Contains(run.err, line + "\n")) << run.err;
+        EXPECT_TRUE(run.out.ends_with(testsupport::kFailedVerdict)) << run.out;
+        EXPECT_FALSE(Contains(run.out, "parvane:")) << run.out;
     }
     {
         TempNode node;
@@ -140,13 +209,14 @@
 
 // Each start of the driver by the layer leaves a log file; the driver keeps
 // the newest 10 of its program's and no others are touched.
-TEST(ToolWords, TheDriverKeepsItsLastTenLogs) {
+// Checks one start in a node that already holds `oldLogs` (at least 9) logs.
+void CheckLogsKept(int oldLogs) {
+    SCOPED_TRACE(oldLogs);
     TempNode node;
     fs::create_directories(node.dir() / "log");
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int i = 0; i < 12; ++i) {
-        const fs::path log =
-            node.dir() / "log" / ("lomadyn.rta." + std::to_string(900000 + i) + ".log");
+    for (int i = 0; i < oldLogs; ++i) {
+        const fs::path log = OldLog(node, i);
         testsupport::WriteFile(log, "old\n");
         fs::last_write_time(log, old + std::chrono::minutes(i));
     }
@@ -158,12 +228,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto logs = DriverLogs(node);
     EXPECT_EQ(logs.size(), 10u);
-    // The three oldest went; the new driver's is among those kept.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(fs::exists(node.dir() / "log" /
-                                ("lomadyn.rta." + std::to_string(900000 + i) + ".log")));
-    EXPECT_TRUE(fs::exists(node.dir() / "log" / "lomadyn.rta.900003.log"));
+    // The newest nine of the old ones stay as they were; any older ones went.
+    for (int i = 0; i < oldLogs; ++i) {
+        const bool stays = i >= oldLogs - 9;
+        EXPECT_EQ(fs::exists(OldLog(node, i)), stays) << i;
+        if (stays) {
+            EXPECT_EQ(testsupport::ReadFile(OldLog(node, i)), "old\n") << i;
+        }
+    }
+    // The tenth is the new driver's.
+    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
+                            [](const fs::path& log) {
+                                return testsupport::ReadFile(log) != "old\n";
+                            }),
+              1);
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(testsupport::ReadFile(other), "other\n");
+}
+
+// With the new driver's log, nine old ones are just as many as may stay.
+TEST(ToolWords, TheDriverKeepsItsLastTenLogs) {
+    for (const int oldLogs : {9, 10, 12})
+        CheckLogsKept(oldLogs);
 }
 
 }  // namespace
